Freed strings and arrays are held back for reuse, and only a build that defines `__SANITIZE_ADDRESS__` turns that off. Valgrind on an ordinary build, or a Clang sanitizer build without that macro, therefore misses uses after free. Short strings also get rounded-up blocks, and empty arrays a spare slot, which hides small overruns even in sanitized builds.

Please let users switch the reuse off at start-up with `OANOCACHE=1`, and recognise Clang's sanitizer too. With reuse off, freed memory should go straight back and storage should be exactly the size requested. Unset, empty or `0` must keep today's behaviour.

The reuse of freed memory hangs on one compile-time constant, `kKeepFreed`. It is false when `__SANITIZE_ADDRESS__` is defined and true otherwise, and it feeds two limits: `kKeptPerClass` is 4096 or 0, and `kSpareArrays` is 8 or 0. `SysFreeString` and `SafeArrayDestroy` compare their lists against those limits. The decision is therefore made when the program is built, and whoever runs it has no say in it.

That fails for a checker that works on an ordinary build. Valgrind follows malloc and free, but a short string that `SysFreeString` pushes onto `gStrings` is never passed to free. Its memory still counts as allocated, so a read through the stale pointer looks valid. Arrays on `gSpareArrays` have the same problem. The blocks that still wait at exit also clutter a leak report, although nobody has lost them.

The sanitizer test has a gap of its own. It relies on one macro, while Clang has long answered the question through `__has_feature(address_sanitizer)`, and not every version of it defines the macro. Where the macro is missing, the `#else` branch is taken and a sanitized build goes on keeping freed memory. I ask the feature test as well, nested under `defined(__has_feature)` so that a preprocessor without it never has to parse the call.

A second weakness concerns sizes and affects even the builds that are recognised today. `classOf` does not look at `kKeepFreed`, so `blockBytes` rounds a short string up to the capacity of its class whether or not the block will ever be reused. The rounding only pays off when another string of the same class takes the block over. Without reuse, it is just slack in which an overrun goes unnoticed.

A string of 20 characters shows this. It falls into class 1 with capacity 31, so its block has 8 + 32 * `sizeof(OLECHAR)` bytes, which is 136 where `OLECHAR` takes four bytes. A stray write to index 25 touches the bytes from offset 108, well inside the block, and no checker objects. With reuse off, the capacity becomes 20 and the block has 8 + 21 * 4 = 92 bytes, so the same write lands outside it and is reported.

For the run-time switch I use an environment variable, because this file can offer one without any new declaration for callers. The name `OANOCACHE` is the one that the platform's own automation library reads to disable its string cache, so people who debug COM code may already know it. Unset, empty and `0` leave the reuse on, and any other value turns it off. Treating `0` as "on" avoids the surprise of a variable that disables the cache when somebody sets it to zero.

The answer must not change during a run. If a 20-character string were allocated with 92 bytes and then freed while reuse is on, its block would join the list of class 1, and a later string of 31 characters would need 136 bytes from it. So `keepFreed` stores the answer in a function-local static at its first call, and allocation and release go by the same value for the life of the process.

A namespace-scope constant next to `gStrings` would look simpler, but I decide against it. Such a variable reads as false until this file's dynamic initialisation has run, so a static object elsewhere could see one answer early and another later, which is exactly the mismatch described above. The function-local static is initialised on first use, whoever comes first, and safely across threads. The price is a cheap guard check on each call, and in a sanitized build the value is a plain constant false.

For strings, `classOf` is the right place to apply the decision. It already has an answer for "not kept", namely `kClasses`, and both the sizing and the release respect it. Once it returns `kClasses` for every length, `blockBytes` takes `length` itself as the capacity, and `SysFreeString` fails its `c < kClasses` test and does not push the block. I considered setting the limit to 0 at run time instead, but that would leave the rounding in place. The limit can now be a plain 4096.

Arrays have no size classes, so `SafeArrayDestroy` asks `keepFreed` directly before it puts an array on the spare list. When the answer is false, it goes on to `delete[]` the items. Nothing ever enters `gSpareArrays` in that mode, so a search of it finds nothing and a new array gets fresh storage. `kSpareArrays` becomes a plain 8, like the limit for strings.

The empty array is the array counterpart of the rounding. Today a bound of {0, 1} gets one slot for no elements, so code that wrongly touches the first item reads a valid `VT_EMPTY` variant. With reuse off, the count stays 0. `new VARIANT[0]` still yields a non-null pointer when it succeeds, so the null check on `pvData` keeps its meaning, while any access through that pointer is out of bounds. `host/projectdb/rows.cpp` sizes an array by `rows.size()`, so empty arrays probably do occur in practice.

The slot rule is written out twice at present, once in `SafeArrayCreate` and once in `SafeArrayDestroy`, and a comment warns that the two must agree. Since the rule now depends on the mode, I put it into one helper, `slotsFor`, and both functions call it. With reuse on, it gives 1 for 0 elements and the element count otherwise, so spare arrays are matched by the same numbers as today.

In an ordinary run without the variable, nothing changes: the classes, capacities and both limits keep their values. A program run with `OANOCACHE=1` makes more malloc calls and probably walks tables more slowly, which is acceptable for a debugging run. Builds that already define the macro see one difference, the exact sizes, and could therefore report an overrun that was hidden before. That is the purpose, but a full sanitized test run is still worth doing.

A test has to set the variable before the process starts, because the first string or array fixes the answer. In a child process under Valgrind with `OANOCACHE=1`, I would read a short string after `SysFreeString` and expect an invalid read, then write past the terminator of a 20-character string and expect an invalid write. The same process should create and destroy an empty array cleanly, with a non-null `pvData`. Runs with the variable empty and set to `0` should pass the ordinary string and array tests unchanged.

@@ -1,4 +1,7 @@
 // The host's component-object layer: strings, variants, arrays, errors and class creation.
+//
+// Freed strings and arrays are kept for reuse. To look for memory errors with a checker, start the
+// program with OANOCACHE=1 in the environment: each one then goes straight back to the allocator.
 #include "com.h"
 
 #include "ads.h"
@@ -39,19 +42,41 @@
 namespace {
 
 // Under the address sanitizer freed strings and arrays go back to malloc at once, so that a use
-// after free is still caught.
+// after free is still caught. Some compilers define a macro for it, others answer a feature test.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kKeepFreed = false;
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
 #else
-// When true, freed strings and arrays are kept for reuse; the keep limits below drop to 0
-// otherwise.
-constexpr bool kKeepFreed = true;
+constexpr bool kSanitized = false;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A checker that runs an ordinary build, such as Valgrind, leaves no trace at compile time, so the
+// user asks for the same with the variable that the platform's automation library reads.
+constexpr const char* kNoCacheVariable = "OANOCACHE";
+
+// Unset, empty and "0" leave the reuse on; any other value turns it off.
+bool noCacheRequested() {
+  const char* value = std::getenv(kNoCacheVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether freed strings and arrays are kept for reuse. The first call decides for the life of the
+// process: block sizes depend on the answer, so a string must be freed under the same answer it
+// was allocated under.
+bool keepFreed() {
+  static const bool keep = !kSanitized && !noCacheRequested();
+  return keep;
+}
 
 // Rows of the project database come out as arrays of short names and texts, made and freed by
 // the hundred per row: freed short strings wait by size for the next row instead of going back to
 // malloc.
-constexpr std::size_t kKeptPerClass = kKeepFreed ? 4096 : 0;
+constexpr std::size_t kKeptPerClass = 4096;
 constexpr std::uint32_t kClassChars = 16;  // capacity step of a class, in characters
 constexpr std::uint32_t kClasses = 8;      // strings up to 128 characters are kept
 
@@ -62,8 +87,10 @@
 // Never destroyed, so that strings freed by static objects at exit still find their lists.
 BlockList* const gStrings = new BlockList[kClasses];
 
-// The class of a string of `length` characters; kClasses when it is not kept.
+// The class of a string of `length` characters; kClasses when it is not kept, which holds for
+// every length while keepFreed() is false.
 std::uint32_t classOf(std::uint32_t length) {
+  if (!keepFreed()) return kClasses;
   // Example: length 20 gives class 20/16 = 1.
   std::uint32_t c = length / kClassChars;
   return c < kClasses ? c : kClasses;
@@ -71,7 +98,8 @@
 
 // A kept class always gets the full class capacity, so any block from that class's list fits any
 // length of the class. Example: length 20, class 1, capacity 31, bytes 8 + 32 * sizeof(OLECHAR),
-// the extra character holding the terminator.
+// the extra character holding the terminator. A string without a class gets exactly its length
+// and the terminator, so a checker notices the first character beyond them.
 std::size_t blockBytes(std::uint32_t length) {
   std::uint32_t c = classOf(length);
   std::uint32_t capacity = c < kClasses ? (c + 1) * kClassChars - 1 : length;
@@ -126,7 +154,8 @@
   }
   char* block = reinterpret_cast<char*>(text) - kPrefix;
   std::uint32_t c = classOf(*lengthSlot(text));
-  // Up to kKeptPerClass blocks wait per class. Longer strings and overflow go back to malloc.
+  // Up to kKeptPerClass blocks wait per class. Longer strings and overflow go back to malloc, and
+  // so does every string while keepFreed() is false, since classOf then answers kClasses.
   if (c < kClasses && gStrings[c].blocks.size() < kKeptPerClass) {
     gStrings[c].blocks.push_back(block);
     return;
@@ -192,7 +221,15 @@
 
 // A walk over a table makes and frees one array of the same size per row: a few freed arrays
 // wait, by element count, to be handed out again with their storage.
-constexpr std::size_t kSpareArrays = kKeepFreed ? 8 : 0;
+constexpr std::size_t kSpareArrays = 8;
+
+// The slots allocated for an array of `elements` elements. While arrays are kept, an empty one
+// still gets one slot. Example: bound {0, 1} gives 1 slot and 0 elements. Otherwise the storage is
+// exact, so a checker notices any access to an empty array; new VARIANT[0] is still not null.
+ULONG slotsFor(ULONG elements) {
+  if (elements == 0 && keepFreed()) return 1;
+  return elements;
+}
 
 // slots is the storage size, at least 1, used to match a request in takeSpare.
 struct SpareArray {
@@ -219,9 +256,7 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t cDims, const SAFEARRAYBOUND* bounds) {
   if (vt != VT_VARIANT || cDims != 1 || !bounds) return nullptr;
   ULONG n = bounds[0].cElements;
-  // An empty array still gets one slot, so pvData is never null. Example: bound {0, 1} gives 1
-  // slot and 0 elements.
-  ULONG slots = n == 0 ? 1 : n;
+  ULONG slots = slotsFor(n);
   SAFEARRAY* array = takeSpare(slots);
   if (!array) {
     array = new (std::nothrow) SAFEARRAY{};
@@ -261,10 +296,10 @@
     if (items[i].vt == VT_BSTR) SysFreeString(items[i].bstrVal);
     else if (items[i].vt == (VT_ARRAY | VT_VARIANT)) SafeArrayDestroy(items[i].parray);
   }
-  // At most kSpareArrays arrays wait. The slot count is recomputed as in SafeArrayCreate so
-  // takeSpare matches it.
-  if (gSpareArrays->size() < kSpareArrays) {
-    gSpareArrays->push_back({n == 0 ? 1 : n, array});
+  // At most kSpareArrays arrays wait, and none while keepFreed() is false. The slot count comes
+  // from slotsFor, as in SafeArrayCreate, so takeSpare matches it.
+  if (keepFreed() && gSpareArrays->size() < kSpareArrays) {
+    gSpareArrays->push_back({slotsFor(n), array});
     return S_OK;
   }
   // delete[] pairs with the new VARIANT[] in SafeArrayCreate.
